The text helper tests say they follow the scan position as closely as the returned value, but the ScanTime test never checks where the position ends up. Date scans always start at the first character, and nothing reads a date and then a time from one text. A scanner that returned the right value but left the wrong position would go unnoticed, although parsers resume from there. Please cover the position after a successful time scan, date and token scans starting inside a longer text, and date and time scans following one another. Existing checks must stay.

The scanners under test return two results: the value they read and, through a reference parameter, the position where the next read should begin. The opening comment of the tests promises that the position is followed as closely as the value. That promise is worth keeping, because a wrong position does not damage the current result. It damages the next read, where the cause is harder to find.

ScanTime is where the promise is plainly broken. The loop sets pos to 1, passes it to ScanTime, compares the Boolean result with c.Ok, and for successful rows compares t with the encoded time. After the call pos is never looked at again. For "12:30 PM" the test would pass with pos left at 1, at 6 before the blank, or at 9 past the end. Only 9 fits a scanner that moves past what it has read.

The smallest useful step there is to require, for each successful row, that pos equals the text length plus one. The successful texts in that table consist entirely of a time, so the expected value can be computed and no extra column is needed. "12:30 PM" has eight characters and must leave 9, while "23:59" has five and must leave 6. The rows with AM or PM matter most, because they show that the blank and the marker are consumed as well.

Since these rows are whole texts, IsValidTimeText should give the same answer as ScanTime for every one of them, including the rejected ones. Comparing it with c.Ok costs one line and ties the whole-text check to the scanner beneath it. I also want EncodeTimeValidated wrapped in ASSERT_TRUE. At present its result is ignored, so a failure there would leave expected uninitialised and the comparison with t would mean nothing.

I do not require a position after a failed ScanTime. The interface describes the movement of Pos on success for the date scanner and says nothing about a failed time scan. If I pinned whatever the implementation happens to do, I would be inventing a guarantee. A failed date scan is different, because the date tests probably already require an unmoved position there, so I can extend that rule to a start other than 1.

For dates, the gap is the starting point and the text around the date. ScanDateEx is documented as moving Pos past the date and the spaces after it, so "2/3/2001 x" read from 1 must leave 10, where the x stands. With three blanks before the x, it must leave 12. The checks next to this place use "2/3/2001 x" with IsValidDateText and ScanDateText, and neither of those functions reports a position.

Starting inside the text needs its own rows. "on 2/3/2001" read from 4 must give 3 February 2001 and leave 12, while the same text read from 1 must fail and leave 1. "12/2/3/2001" read from 4 gives the same date, which shows that the digits and the separator before the start have no influence. "on 2/30/2001 x" read from 4 must fail and leave 4. That last row separates restoring the caller's position from resetting it to 1, which a start of 1 cannot do.

I prefer a separate date table to more columns in an existing one. The start and the resulting position are the subject here, while the format, separator and epoch are not, so every row can stay in month-day-year order with a four-digit year. An epoch of 1950 does not affect the year 2001. One short table with Start and Pos beside the text is easier to check by counting characters than a wide table in which most columns repeat.

ScanDate, the form without an epoch argument, gets a small walk of its own over "2/3/2001 12/31/1999". The first call must return serial 36925 and leave 10, and the second must return 36525 and leave 20. The second call uses the position exactly as the first one left it, which is how a parser uses these functions. Four-digit years keep the default epoch out of the expectation, so the test does not assume what that default is.

The date and the time then have to meet in one text. For "1/1/2000 12:00 PM", ScanDate must return 36526 and leave 10, and ScanTime, called with that same position, must return 0.5 and leave 18. ParseDateTimeText on the whole text must equal the sum, 36526.5. A row with three blanks between the parts, "3/1/1900   6:00 PM", checks that the date scan skips all of them and leaves 12. I choose times of 0.25, 0.5 and 0.75 of a day because a double holds them exactly, so plain equality is safe.

For a time followed by other text I use "9:05;10:20" and not a text with a blank after the time. Whether ScanTime also consumes trailing blanks is not stated in its interface, so an exact position after "9:05 " would be a guess. With a semicolon directly after the minutes there is only one sensible answer: the first scan leaves 5, on the semicolon. The test then sets the position to 6, and the second scan must leave 11.

The token helpers have a milder form of the same gap. In the GetToken table, the rows start at 1, except for a start of 0 and a start of 9 beyond the end of "a;b". I want a start at 3 in "a;b;c", which gives "b" and leaves 5, and a start on the separator of "a;b", which gives an empty token and leaves 3. A call made after the last token also belongs here. The position is then -1, and GetToken is documented to return an empty token and leave a position of zero or below unchanged.

SplitToList returns no position, but it should produce the same pieces as repeated GetToken calls when the separator is one character. Walking each such text with GetToken makes that relation explicit: pos must still be positive before each expected piece and must be -1 after the last. The ";;" row has to be skipped, because GetToken treats a longer separator as a word between spaces while SplitToList searches for it directly. A text such as ";a;;b" makes the comparison stronger, since it has an empty piece at the front and another in the middle.

All of this stays within the functions and test support already in use, so no include changes. Every existing row and check remains in force, and the only one that changes form is the time encoding call, which becomes stricter. The opening comment should say that scans are followed from inside a longer text as well as from the first character. The remaining risk is a miscounted position in a row, so I derive each number from the text's length.

@@ -2,8 +2,8 @@
  * Checks string splitting, word scanning and the reading of dates, times and numbers, mostly
  * through tables of inputs and expected results. The scanners take a one-based position by
  * reference and move it past what they read, so the tests follow that position as closely as the
- * returned value. Date reading also depends on the current format settings, which some tests
- * replace for the length of a scope.
+ * returned value, from the first character and from a start inside a longer text. Date reading also
+ * depends on the current format settings, which some tests replace for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
       {"x OR y", "or", 1, {{"x", 6}, {"y", -1}}},
       {"color", "or", 1, {{"color", -1}}},
       {"a AND b and c", "and", 1, {{"a", 7}, {"b", 13}, {"c", -1}}},
+      // A start inside the text reads on from there; a start on a separator gives an empty token.
+      {"a;b;c", ";", 3, {{"b", 5}, {"c", -1}}},
+      {"a;b", ";", 2, {{"", 3}, {"b", -1}}},
+      {"x OR y", "or", 6, {{"y", -1}}},
+      // A call after the last token finds the end mark and leaves it.
+      {"a;b", ";", 1, {{"a", 3}, {"b", -1}, {"", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text + " / " + c.Sep);
@@ -60,6 +66,7 @@
       {"", ";", {""}},
       {"a;b;", ";", {"a", "b", ""}},
       {"a\tb", "\t", {"a", "b"}},
+      {";a;;b", ";", {"", "a", "", "b"}},
       // Only the separator's first character is stepped over.
       {"a;;b", ";;", {"a", ";b"}},
   };
@@ -72,6 +79,15 @@
     // Stops the test on a wrong count, because the loop below would otherwise index past the list.
     ASSERT_EQ(list.Count(), static_cast<Integer>(c.Lines.size()));
     for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(list[static_cast<Integer>(i)], c.Lines[i]);
+    // Repeated GetToken calls give the same pieces and reach the end mark with the last one. A longer
+    // separator is a word to GetToken, so only one-character separators can be compared.
+    if (c.Sep.size() != 1) continue;
+    Integer pos = 1;
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      EXPECT_GT(pos, 0) << i;
+      EXPECT_EQ(GetToken(c.Text, c.Sep, pos), c.Lines[i]) << i;
+    }
+    EXPECT_EQ(pos, -1);
   }
 }
 
@@ -216,6 +232,51 @@
   }
 }
 
+TEST(XqSystem, ScanDateStartsAndStopsInsideALongerText) {
+  struct Case {
+    std::string Text;
+    Integer Start;
+    bool Ok;
+    Word Y, M, D;
+    Integer Pos;  // the position left behind
+  };
+  // A successful scan stops at the first character after the date and its trailing blanks. What
+  // stands before the start is not read, even if it looks like part of a date. A failed scan leaves
+  // the start it was given, which need not be 1.
+  const Case cases[] = {
+      {"2/3/2001 x", 1, true, 2001, 2, 3, 10},
+      {"2/3/2001   x", 1, true, 2001, 2, 3, 12},
+      {"on 2/3/2001", 4, true, 2001, 2, 3, 12},
+      {"12/2/3/2001", 4, true, 2001, 2, 3, 12},
+      {"on 2/3/2001", 1, false, 0, 0, 0, 1},
+      {"on 2/30/2001 x", 4, false, 0, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text + " from " + std::to_string(c.Start));
+    Integer pos = c.Start;
+    TDateTime d = -1;
+    EXPECT_EQ(ScanDateEx(c.Text, pos, d, 1950), c.Ok);
+    EXPECT_EQ(pos, c.Pos);
+    if (!c.Ok) continue;
+    TDateTime expected;
+    ASSERT_TRUE(EncodeDateValidated(c.Y, c.M, c.D, expected));
+    EXPECT_EQ(d, expected);
+  }
+}
+
+TEST(XqSystem, ScanDateReadsTwoDatesInARow) {
+  const std::string text = "2/3/2001 12/31/1999";
+  Integer pos = 1;
+  TDateTime d = -1;
+  EXPECT_TRUE(ScanDate(text, pos, d));
+  EXPECT_EQ(d, 36925);
+  EXPECT_EQ(pos, 10);
+  // The second scan takes the position as the first one left it.
+  EXPECT_TRUE(ScanDate(text, pos, d));
+  EXPECT_EQ(d, 36525);
+  EXPECT_EQ(pos, 20);
+}
+
 TEST(XqSystem, WholeTextChecks) {
   // The IsValid checks want the whole text to be a date, whereas ScanDateText is content with a
   // date at the front.
@@ -270,10 +331,53 @@
     Integer pos = 1;
     TDateTime t = -1;
     EXPECT_EQ(ScanTime(c.Text, pos, t), c.Ok);
+    EXPECT_EQ(IsValidTimeText(c.Text), c.Ok);
     if (!c.Ok) continue;
+    // Each of these texts is a time and nothing else, so the scan ends one past its last character.
+    EXPECT_EQ(pos, static_cast<Integer>(std::string(c.Text).size()) + 1);
     TDateTime expected;
-    EncodeTimeValidated(c.H, c.M, c.S, 0, expected);
+    ASSERT_TRUE(EncodeTimeValidated(c.H, c.M, c.S, 0, expected));
     EXPECT_EQ(t, expected);
+  }
+}
+
+TEST(XqSystem, ScanTimeStopsAtForeignText) {
+  const std::string text = "9:05;10:20";
+  Integer pos = 1;
+  TDateTime t = -1;
+  EXPECT_TRUE(ScanTime(text, pos, t));
+  EXPECT_EQ(t, ParseTimeText("9:05"));
+  EXPECT_EQ(pos, 5);
+  // Past the semicolon, which no scan reads.
+  pos = 6;
+  EXPECT_TRUE(ScanTime(text, pos, t));
+  EXPECT_EQ(t, ParseTimeText("10:20"));
+  EXPECT_EQ(pos, 11);
+}
+
+TEST(XqSystem, ScanTimeResumesWhereScanDateStopped) {
+  struct Case {
+    std::string Text;
+    Integer TimePos;
+    double Date, Time;
+  };
+  // The times are quarters of a day, which a double holds exactly.
+  const Case cases[] = {
+      {"1/1/2000 12:00 PM", 10, 36526, 0.5},
+      {"12/31/1999 6:00", 12, 36525, 0.25},
+      {"3/1/1900   6:00 PM", 12, 61, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Integer pos = 1;
+    TDateTime d = -1, t = -1;
+    ASSERT_TRUE(ScanDate(c.Text, pos, d));
+    EXPECT_EQ(d, c.Date);
+    EXPECT_EQ(pos, c.TimePos);
+    ASSERT_TRUE(ScanTime(c.Text, pos, t));
+    EXPECT_EQ(t, c.Time);
+    EXPECT_EQ(pos, static_cast<Integer>(c.Text.size()) + 1);
+    EXPECT_EQ(ParseDateTimeText(c.Text), c.Date + c.Time);
   }
 }
 
